The string sharing tests let several sharing faults through. They would pass if separating a copy leaked a block, left the shared count too high, or left a stale length behind the new text. They never separate one string out of three holders. The comment on releasing an unreferenced block promises that it is neither freed nor counted below zero, but neither promise is checked. The tests should catch these faults, and should also cover a shared string prepared for a longer, shorter or zero length. Keep the existing expectations and leave the string itself alone.

These tests exist to show that copies share one block and that a change gives the changed string a block of its own. The weak spot is the bookkeeping around that separation. Most tests compare texts and capacities, and texts can be right while a reference has been lost or a block has been leaked. I have no sign that the string itself is wrong; the fault is that the tests would not tell us if it became wrong.

The clearest example is the test that asks a shared 40-character string for 5 characters. It checks that `b` has capacity 16, length 5 and the text "qqqqq", and that `a.GetLength()` is 40. Suppose the separation forgot to give up the shared reference. Every one of those expectations still holds, while the count of `a` stays at 2 and its block can never be freed. Expecting `RefCount(a)` to be 1 turns that silent leak into a failure.

The same test says in its comment that `a` keeps all 40 characters, but it only asks for the length. `GetLength()` returns the stored length when one is known, so overwritten characters in the block of `a` would go unnoticed. Comparing the whole text of `a` with the string it was made from checks what the comment says. The growing test has a similar gap, because on the side of `a` it looks only at the capacity.

The parameterised suite `StringCopyOnWrite` is the best place for the broader checks, since it already runs every kind of change against a shared block. It verifies that both counts are 1, but it does not ask how many blocks are live. A change that builds a temporary block and forgets it would pass. I read `StringBlocksLive()` before the strings are made and expect two more blocks afterwards, or one more when the copy ends up without a block, as `Clear` leaves it.

There is also a gap in how the copy's length is judged. `ZeroTail` starts at the stored length and checks that the bytes from there to the capacity are zero. Take the `CopyText` case, where "hello world" becomes "bye", and suppose the stored length stayed at 11. The text still compares equal to "bye", and the bytes from index 11 on are zero, so today's checks pass. Comparing `copy.GetLength()` with the length of the expected text gives 11 against 3 and fails, as it should.

Every case in the suite has exactly two holders, and that hides one kind of mistake. Going from 2 to 1 looks the same whether the count is lowered by one or simply set to 1. With three holders the two differ: a correct separation leaves 2, and the wrong one leaves 1 while two strings still point at the block. I therefore want the same changes applied to one of three sharing strings, with the other two still on one block at a count of 2.

The end of the blocks' lives deserves a check as well. In the present parameterised test the strings are destroyed only after the last expectation, so a destructor that failed to free a block would not be seen there. A further test lets the original go out of scope while the changed copy lives on, checks the copy's text, and then lets the copy go too. The live blocks must first fall to what the copy holds and then to the starting value.

For the sized requests I add three entries to the existing list of changes instead of writing more separate tests. On "hello world", `PrepareTextBuffer(40)` should keep the text, `PrepareTextBuffer(5)` should leave "hello", and `PrepareTextBuffer(0)` should leave an empty text in a block of its own. Each entry then runs through all the checks of the suite. The list currently holds only `PrepareTextBuffer(-1)`, which asks for separation without a size.

These expectations rest on behaviour that is already pinned down. The test with the 40 characters shows that a request for 5 cuts at 5 and not at the rounded capacity, and the growing test shows that a larger request keeps the text. The body of `PrepareTextBuffer` still has to be checked against the zero case, but the stated rule that every byte after the length is zero should hold there too.

Self-assignment needs more care than its present checks give it. The comment warns that releasing the old block first would free the text being assigned. If that happened, `EXPECT_STREQ` and `RefCount` would read freed memory, and what they found would be undefined, possibly still "abc" and 1. Asking for the live blocks first, and stopping there on a mismatch, gives a definite answer without touching the block. I also require that the string still holds the same block.

The test on releasing an unreferenced block has the same problem in a sharper form. Its comment says that the release must neither free the block nor push the count below zero. The test then checks only that one failed check was reported, and writes 1 into the count straight away. A count of -1 would be overwritten before anyone looked at it. I compare the live blocks before and after the release, and then expect the count to be 0 before it is restored.

The unknown-length case tells us less than it could. It checks that the private copy carries the -1 mark and that `GetLength()` finds 3. It does not check the zero tail of the copied 112-character area, nor that the recount is stored. `GetLength()` stores what it counts, so the mark in `b` should read 3 afterwards. I also check that `a` is left with its text, its capacity of 112 and a count of 1.

When a shared string is cleared, the reference is dropped, and the other holder becomes the sole one. The current test reads the count of 1 but does not show that `a` now behaves as a sole holder. `Clear()` keeps the block when the count is 1 and empties it in place, so clearing `a` next must leave the same block, with length 0 and zeros throughout. That ties the count to the behaviour that depends on it.

I considered gathering the count and block checks into one helper that takes both strings. It would need the block count read at the start of each test, and a failure would report the helper's verdict instead of the value that was wrong. Plain expectations in the places where they matter keep the style of the file and name the failing value directly. No existing expectation goes away or becomes weaker, and only tests change, so users of the string see no difference.

@@ -40,11 +40,16 @@
 }
 
 TEST(StringSharing, SelfAssignmentChangesNothing) {
-    chStringA a("abc");
+    long nBlocks = phonetest::StringBlocksLive();
+    chStringA a("abc");
+    chStringA::StringData* pBlock = a.getStringData();
     chStringA& alias = a;
     // The count is 1 here, so giving up the old block before taking the new one would free the
-    // text being assigned.
+    // text being assigned. Freed memory may still read as "abc", so the live blocks are compared
+    // before the text is looked at.
     a = alias;
+    ASSERT_EQ(phonetest::StringBlocksLive(), nBlocks + 1);
+    ASSERT_EQ(a.getStringData(), pBlock);
     EXPECT_STREQ(a, "abc");
     EXPECT_EQ(RefCount(a), 1);
     chStringA b(a);
@@ -95,8 +100,10 @@
 class StringCopyOnWrite : public ::testing::TestWithParam<ChangeCase> {};
 
 // Applies one change to a copy that shares its block and checks both sides: the original keeps its
-// 11 characters and is the only holder again, and the copy no longer points at the same text.
+// 11 characters and is the only holder again, and the copy no longer points at the same text. The
+// live blocks show that the change left no block behind that neither string holds.
 TEST_P(StringCopyOnWrite, ChangeOfACopyLeavesTheOriginal) {
+    long nBlocks = phonetest::StringBlocksLive();
     chStringA original("hello world");
     chStringA copy(original);
     GetParam().change(copy);
@@ -104,17 +111,65 @@
     EXPECT_EQ(original.GetLength(), 11);
     EXPECT_EQ(RefCount(original), 1);
     EXPECT_STREQ(copy, GetParam().pExpected);
+    // ZeroTail accepts a stored length that runs past the text into the zeros, so the length is
+    // compared by itself.
+    EXPECT_EQ(copy.GetLength(), static_cast<int>(strlen(GetParam().pExpected)));
     EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(original));
-    // Clear leaves the copy without a block, so there is no count to read in that case.
+    // Clear leaves the copy without a block, so there is no count to read in that case and only
+    // the original's block is left.
     if (copy.getStringData() != nullptr) {
         EXPECT_EQ(RefCount(copy), 1);
+        EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks + 2);
+    } else {
+        EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks + 1);
     }
     EXPECT_TRUE(ZeroTail(original));
     EXPECT_TRUE(ZeroTail(copy));
 }
 
+// The same changes with a third string on the block. With two holders a count lowered by one and a
+// count set to 1 look alike. With three, the two strings left alone must still share at a count
+// of 2.
+TEST_P(StringCopyOnWrite, ChangeOfOneOfThreeLeavesTheOthersSharing) {
+    long nBlocks = phonetest::StringBlocksLive();
+    chStringA original("hello world");
+    chStringA bystander(original);
+    chStringA copy(original);
+    ASSERT_EQ(RefCount(original), 3);
+    GetParam().change(copy);
+    EXPECT_EQ(RefCount(original), 2);
+    EXPECT_EQ(bystander.getStringData(), original.getStringData());
+    EXPECT_STREQ(bystander, "hello world");
+    EXPECT_EQ(bystander.GetLength(), 11);
+    EXPECT_TRUE(ZeroTail(bystander));
+    EXPECT_STREQ(copy, GetParam().pExpected);
+    EXPECT_NE(copy.getStringData(), original.getStringData());
+    EXPECT_EQ(phonetest::StringBlocksLive(),
+              nBlocks + (copy.getStringData() != nullptr ? 2 : 1));
+}
+
+// The original goes first and must take its block with it, since the changed copy no longer counts
+// as a holder. The copy's own block, if it has one, stays until the copy goes too.
+TEST_P(StringCopyOnWrite, EachBlockIsFreedWithItsLastHolder) {
+    long nBlocks = phonetest::StringBlocksLive();
+    {
+        chStringA copy;
+        {
+            chStringA original("hello world");
+            copy = original;
+            GetParam().change(copy);
+        }
+        EXPECT_EQ(phonetest::StringBlocksLive(),
+                  nBlocks + (copy.getStringData() != nullptr ? 1 : 0));
+        EXPECT_STREQ(copy, GetParam().pExpected);
+    }
+    EXPECT_EQ(phonetest::StringBlocksLive(), nBlocks);
+}
+
 // RemoveAt drops the six bytes of "hello " and DeleteLetters with count 0 drops all from index 5.
 // PrepareTextBuffer(-1) alters no text at all, yet must still separate the copy from the original.
+// Given a size it separates them too: 40 needs a larger block, 5 cuts the text to "hello" and 0
+// cuts it to nothing but, unlike Clear, leaves the copy with a block.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StringCopyOnWrite,
     ::testing::Values(
@@ -126,7 +181,10 @@
         ChangeCase{"Replace", [](chStringA& s) { s.Replace("o", "0"); }, "hell0 w0rld"},
         ChangeCase{"Format", [](chStringA& s) { s.Format("%d", 7); }, "7"},
         ChangeCase{"Clear", [](chStringA& s) { s.Clear(); }, ""},
-        ChangeCase{"MakePrivate", [](chStringA& s) { s.PrepareTextBuffer(-1); }, "hello world"}),
+        ChangeCase{"MakePrivate", [](chStringA& s) { s.PrepareTextBuffer(-1); }, "hello world"},
+        ChangeCase{"PrepareLonger", [](chStringA& s) { s.PrepareTextBuffer(40); }, "hello world"},
+        ChangeCase{"PrepareShorter", [](chStringA& s) { s.PrepareTextBuffer(5); }, "hello"},
+        ChangeCase{"PrepareZero", [](chStringA& s) { s.PrepareTextBuffer(0); }, ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.pName); });
 
 TEST(StringSharing, ClearOfASharedStringDropsTheBlock) {
@@ -135,8 +193,17 @@
     // Gives up the reference instead of emptying the text, which a still uses.
     b.Clear();
     EXPECT_EQ(b.getStringData(), nullptr);
-    EXPECT_STREQ(a, "abc");
-    EXPECT_EQ(RefCount(a), 1);
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(RefCount(a), 1);
+    // a is the sole holder now, so its own Clear empties the text in place and keeps the block.
+    chStringA::StringData* pBlock = a.getStringData();
+    a.Clear();
+    EXPECT_EQ(a.getStringData(), pBlock);
+    EXPECT_EQ(RefCount(a), 1);
+    EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_STREQ(a, "");
+    EXPECT_TRUE(ZeroTail(a));
 }
 
 TEST(StringSharing, MakingPrivateWithKnownLengthSizesByTheLength) {
@@ -165,8 +232,15 @@
     ASSERT_NE(b.PrepareTextBuffer(-1), nullptr);
     EXPECT_EQ(Capacity(b), 112);
     EXPECT_EQ(b.getStringData()->m_nLength, -1);
+    // Checked while the mark is still there: the zeros must reach up to 112 in the copy as well.
+    EXPECT_TRUE(ZeroTail(b));
     EXPECT_EQ(b.GetLength(), 3);
+    // GetLength stores what it counted, so the mark is gone from b's block.
+    EXPECT_EQ(b.getStringData()->m_nLength, 3);
     EXPECT_STREQ(b, "abc");
+    EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(Capacity(a), 112);
+    EXPECT_EQ(RefCount(a), 1);
 }
 
 TEST(StringSharing, SharedBlockGrowsIntoANewLargerOne) {
@@ -178,6 +252,10 @@
     EXPECT_STREQ(b, "abc");
     EXPECT_TRUE(ZeroTail(b));
     EXPECT_EQ(Capacity(a), 16);
+    // The old block stays with a alone, text included.
+    EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(a.GetLength(), 3);
+    EXPECT_EQ(RefCount(a), 1);
 }
 
 TEST(StringSharing, SharedBlockCopiedIntoSmallerCapacityIsCutLikeAPrivateOne) {
@@ -192,6 +270,11 @@
     EXPECT_EQ(std::string(b), std::string(5, 'q'));
     EXPECT_TRUE(ZeroTail(b));
     EXPECT_EQ(a.GetLength(), 40);
+    // The length is a stored number, so the characters are compared as well.
+    EXPECT_EQ(std::string(a), text);
+    EXPECT_EQ(Capacity(a), 48);
+    EXPECT_EQ(RefCount(a), 1);
+    EXPECT_TRUE(ZeroTail(a));
 }
 
 TEST(StringSharing, SharedBlockPreparedForZeroGetsCapacity16) {
@@ -222,8 +305,12 @@
     // Sets up by hand a block that nobody counts as held. Releasing it must neither free it nor
     // push the count below zero.
     pBlock->m_nReferenceCount = 0;
+    long nBlocks = phonetest::StringBlocksLive();
     chStringA::ReleaseStringData(pBlock);
     EXPECT_EQ(checks.Failed(), 1);
+    // The live blocks come first, because the count may only be read if the block was not freed.
+    ASSERT_EQ(phonetest::StringBlocksLive(), nBlocks);
+    EXPECT_EQ(pBlock->m_nReferenceCount, 0);
     // Restores the one reference that a really holds, so its destructor can release the block in
     // the normal way.
     pBlock->m_nReferenceCount = 1;
